When OwnerOnlyFile::commit() returns true, the new contents are on the disk, but the rename that puts them in place may still be only in memory. A power failure just after a successful commit can therefore bring back the old file, or leave no file where there was none before. A successful commit should also ask the system to store the replacement itself, including when the path is a symbolic link to a file in another folder. If that last step is not possible, commit() must still return true, because the file has already been replaced. One more wait for the disk per commit is acceptable.

At present commit() orders its work for safety up to the rename and then stops. It calls fdatasync on the handle of the temporary file, gives up through cancelWriting() if anything has failed, and otherwise lets m_file.commit() put the new file in place. If that succeeds, it returns true at once. The contents are safe by then, because the sync came first, but this code does nothing to make the rename itself durable.

The cause is that a rename changes the folder, not the file. fdatasync on the file's handle covers the file's data and the metadata needed to read it back. The folder entry that connects the name to the new file belongs to the folder, and the file system may write it some time later. POSIX systems offer fsync on a descriptor of the folder for this purpose, and commit() makes no such call after the rename.

Take a commit to /home/u/profiles/main.plist, where an older main.plist exists. Under the present lines, the temporary file is synced, the rename happens and the caller gets true. If the power fails a moment later, the folder on the disk may still hold the old entry, so the old contents come back. If there was no main.plist before, there may be none afterwards. With the new lines, the folder /home/u/profiles is opened and synced after the rename, and only then does commit() return true.

The order has to stay as it is: contents first, then the name. If the folder reached the disk before the data, a power failure could leave the new name leading to a file without its contents, which is worse than getting the old file back. The fdatasync call therefore keeps its place and its conditions, and the folder sync comes strictly after m_file.commit(). I state this in the comment above fdatasync, because its present reason, the late report of a full disk, does not explain why the order matters.

Symbolic links need care in choosing the folder. QSaveFile replaces the target of a link, not the link, so the entry that changes may be in a different folder from the path the caller gave. If /home/u/current.plist is a link to /data/profiles/main.plist, the folder to sync is /data/profiles, and syncing /home/u would achieve nothing. QFileInfo::canonicalPath() follows the links and returns the folder of the real file. I ask for it after the rename, because it returns an empty string when the file does not exist, which is the case beforehand for a first write or a dangling link.

The return value is the main design question. The obvious approach is to treat a failed folder sync like a failed fdatasync and call fail(). However, false from commit() promises that the old file is still there, and after the rename that is no longer true. The transfer journal tests the result with `if (!file.commit())`, so it would take a finished replacement for a failed one. I therefore ignore the outcome of the folder sync and return true, and a comment gives this reason.

Several ordinary situations lead to that path. Opening a folder for reading needs read permission on it, while replacing a file in it needs only write and search permission, so a folder with mode 0300 accepts the new file but cannot be opened. Some file systems also refuse fsync on a folder. In these cases commit() gives the same result as today. One error is worth handling: if a signal interrupts fsync with EINTR, the call is simply repeated, since the sync has not been refused.

I use fsync for the folder and not the fdatasync already used for the file. fdatasync may leave out metadata that it considers unnecessary for reading the data, and for a folder I do not want to depend on how each file system draws that line. The descriptor is opened with O_DIRECTORY, so anything other than a folder is refused, and with O_CLOEXEC, so a child process started meanwhile does not inherit it. It is closed on the single path that follows a successful open. The calls need fcntl.h, QFile for encodeName() and QFileInfo.

The price is one more wait for the disk on each successful commit, on the calling thread. Profiles and property lists are replaced as whole files, so this is probably small beside the sync of the contents. A commit that fails returns before the folder is touched and costs nothing extra.

A unit test cannot cut the power, so it has to check what surrounds the sync. A commit through a link into another folder should return true, put the new contents in the target and leave the link a link. A commit into a folder with mode 0300, run as an ordinary user, should return true and hold the new contents once the folder is readable again. Repeated commits should leave no extra descriptors open, which a count of the entries in /proc/self/fd can show on Linux.

@@ -1,7 +1,12 @@
 #include "Platform/OwnerOnlyFile.h"
+
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -13,6 +18,35 @@
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The folder whose entry changed when the file at `path` was replaced. Links
+// are followed: QSaveFile replaces the target of a symbolic link, which may
+// lie in another folder than the link. To be asked once the file is in place;
+// empty when the path leads to no file.
+QString folderOfReplaced(const QString &path)
+{
+    return QFileInfo(path).canonicalPath();
+}
+
+// Asks the system to put the entries of `folder` on the disk, a rename in it
+// among them. As far as it can be done: a folder that may be written but not
+// read cannot be opened for it, and some file systems refuse to sync one.
+void syncFolder(const QString &folder)
+{
+    if (folder.isEmpty())
+        return;
+    const QByteArray name = QFile::encodeName(folder);
+    const int handle = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    // fsync, not fdatasync: the latter may leave out some of the metadata.
+    // A signal can interrupt the sync; it is then asked for again.
+    int result = 0;
+    do {
+        result = ::fsync(handle);
+    } while (result != 0 && errno == EINTR);
+    ::close(handle);
 }
 
 } // namespace
@@ -83,7 +117,9 @@
 {
     writePending();
     // A file system that reserves space late (delayed allocation, a network
-    // file system) reports a full disk only here.
+    // file system) reports a full disk only here. And the contents have to be
+    // on the disk before the name is: after a power failure the name must not
+    // lead to a file without them.
     if (m_ok && ::fdatasync(m_file.handle()) != 0 && errno != EINVAL && errno != EROFS)
         fail(systemError(errno));
     if (!m_ok) {
@@ -94,6 +130,11 @@
         fail(m_file.errorString());
         return false;
     }
+    // The rename changed the folder, not the file, and may be only in memory
+    // yet: a power failure could still bring the old file back.
+    // The result does not depend on this sync. The file is replaced by now,
+    // and false would tell the caller that the old one stayed.
+    syncFolder(folderOfReplaced(m_file.fileName()));
     return true;
 }
 
